The index tests compare stored entries almost entirely by walking forward, and the largest index they build holds 100 entries, so no tree has more than two levels. A fault in stepping backward across pages, in stepping back without copying the key, or in splitting and merging inner pages could pass unnoticed. I want the expected entries confirmed in both directions, with the tree's invariants, and tests for three-level trees: reopening, turning round mid-walk, deleting in different orders, one key spread over several pages, and long mixes of adds and deletes. Listings depend on these walks.

The helper `Forward` resets the position, calls `NextKey` until `CallOK` is false, and returns the key and reference pairs. The tests that compare stored entries lean on it, so what they establish is that the forward walk gives the right list. They do not establish that the same tree reads correctly from the other end.

That matters because `PrevKey` does different work from `NextKey` at a page boundary. Going forward from an inner entry means descending to the first entry of the page on its right; going backward means descending to the last entry of the page on its left. A mistake in one direction need not show in the other. There is also a second `PrevKey`, which returns only the reference, meant for listings that read every record. It deserves the same comparison, since a caller of that overload has no key with which to notice a wrong step.

The second gap is size. The test on `R.NX1` adds 100 entries and then deletes them all, checking `CallOK` for each deletion. It does not look at the contents between filling and emptying. One hundred entries also cannot make a third level: with at least 11 items in each page below the root, the smallest three-level tree holds 1 + 2 * 11 + 24 * 11 = 287 entries. Splitting and merging of inner pages is therefore not exercised there.

I want the size of the larger tree to follow from page capacity alone, not from a guess about how full the splits leave the pages. Two levels hold at most 22 entries in the root and 22 in each of 23 leaves, which is 528. So 529 entries force a third level whatever the insertion order. I compute that number from `PageItems`, so that the reason for it stands beside it.

For the comparison itself I put everything into one helper, `ExpectEntries`. It runs `CheckOpenIndex`, compares the forward walk with the expected list, compares the backward walk with the reversed list, and compares the references from the `PrevKey` without a key. The alternative is to add a backward comparison by hand to each test, but then the next test would probably forget it. With one helper, the short tests gain the additional checks and become shorter as well.

Take the index `D.NX1` with the entries X/3 and X/7. Today the test compares only the forward list, X/3 then X/7. If `PrevKey` skipped X/3, that comparison would still pass. With `ExpectEntries` the backward walk must give X/7 then X/3, and the walk without keys must give 7 then 3, so the skipped entry fails two comparisons.

Some existing checks are absorbed by stronger ones. The test that removes entry 12 from 23 entries looks at the size, 22, and at the keys in positions 10 and 11. Comparing the whole list of entries 1 to 23 without 12 implies all three and also covers every reference. The check that the root is page 1 stays as it is. In the test for unique entries, a size of 1 becomes the exact entry SAME with reference 5, which also shows that the refused second add did not overwrite the stored reference.

The larger tests need an independent idea of what the index should hold. A `std::set` of key and reference pairs serves well, because its order is the documented order of the index: `std::string` compares its characters as unsigned and puts a shorter key before its extensions, and equal keys fall back to the signed reference. I can then copy the set into a list without sorting it by any rule written for the test.

Insertion order should not be purely ascending, since that mostly splits the rightmost page. I scatter the numbers by multiplying by 200 modulo 529. The two share no factor, so every number from 1 to 529 comes up exactly once, starting with 1, 201, 401 and 72. This is repeatable, which a failure in a test of this size needs.

Deletion gets three orders: ascending, descending and scattered. Taking entries from the low end keeps draining the leftmost pages, and taking them from the high end drains the rightmost ones, so the page that falls short has its sibling on different sides. Checking after every deletion would be mostly repetition, so I check when the remaining count leaves 1 on division by 23: 507, 484 and so on down to 1. After the last deletion the root must be 0, and the closed file must pass `CheckIndex`.

Turning round is a separate matter from walking straight through. For every entry of the three-level tree I step onto it, step back and step forward again. At the first entry the step back must fail, and it clears the position, so the following `NextKey` starts from the front and returns the first entry again. The same loop therefore covers the first entry with only one special case.

Duplicates need a run of one key longer than a page, because a search must then use the reference to choose among pages that hold the same key. Sixty-one entries need at least three pages of 22. I place a neighbouring key on each side, SAM before SAME and SAME2 after it, delete the even references, and confirm that deleting one of them again is refused and that the rest is intact.

Last, I mix adds and deletes for both kinds of index. The sequence comes from `std::minstd_rand` with a fixed seed, whose output the standard defines, and I take remainders directly because the results of the standard distributions can differ between libraries. The first half of the steps favours adding and the second half favours deleting, so the tree grows and then shrinks. Each call must succeed exactly when the set says so, and a deletion must return the reference the set holds, including in a unique index, where the incoming reference plays no part.

One point I leave alone on purpose is `CheckOpenIndex` on an empty tree. It probably accepts one, but these tests do not need to rest on that: the deletion test uses the check of the closed file once the index is empty, as the `R.NX1` test does. The comment at the top of the tests also has to change, because it speaks of small indexes, and a tree of 529 entries over three levels is no longer one.

@@ -1,6 +1,7 @@
 /*
- * Builds small indexes on the in-memory file system and checks them by walking them, running the
- * checker and reading their bytes. Ordinary refusals, such as a duplicate entry, a missing key or
+ * Builds indexes of up to three levels on the in-memory file system and checks them by walking them
+ * both ways, running the checker and reading their bytes. The larger ones are compared with an
+ * ordered set that takes the same changes. Ordinary refusals, such as a duplicate entry, a missing key or
  * the end of a walk, show as CallOK being false, while a wrong key length or a refused create ends
  * the program. Changed pages and the root reach the file by the time the index is closed, so page
  * bytes are read only after CloseIndex. The last test checks that a refused open does not disturb
@@ -9,6 +10,9 @@
 #include "keyfiles/index_file.h"
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "keyfiles/checker.h"
 #include "tests/keyfiles/keyfiles_fixture.h"
@@ -26,8 +30,55 @@
     AddKey(x, ref, key);
     EXPECT_EQ(CallOK(), expectOk) << key;
   }
-  std::vector<std::pair<std::string, DataRef>> Forward(IndexFile& x) {
-    std::vector<std::pair<std::string, DataRef>> out;
+  using Entries = std::vector<std::pair<std::string, DataRef>>;
+  // Sorts as the index does: std::string compares characters as unsigned and puts a shorter key
+  // first, and equal keys are ordered by the signed reference.
+  using Model = std::set<std::pair<std::string, DataRef>>;
+
+  // Two levels hold at most 22 entries in the root and 22 in each of 23 leaves, 528 in all, so one
+  // more needs a third level whatever the order of adding.
+  static constexpr int kThreeLevels = PageItems + (PageItems + 1) * PageItems + 1;
+
+  // For i from 0 to 528 gives each number from 1 to 529 once, out of order: 200 and 529 share no
+  // factor.
+  static int Scattered(int i) { return i * 200 % kThreeLevels + 1; }
+  static Entries InOrder(const Model& model) { return Entries(model.begin(), model.end()); }
+
+  Model FillThreeLevels(IndexFile& x) {
+    Model model;
+    for (int i = 0; i < kThreeLevels; ++i) {
+      const int n = Scattered(i);
+      Add(x, n, Key(n));
+      model.emplace(Key(n), n);
+    }
+    return model;
+  }
+  // The open index holds exactly `want`, given in key order: by the checker, forwards, backwards,
+  // and backwards without the keys.
+  void ExpectEntries(IndexFile& x, const Entries& want) {
+    std::string problem;
+    EXPECT_TRUE(CheckOpenIndex(x, &problem)) << problem;
+    EXPECT_EQ(Forward(x), want);
+    const Entries reversed(want.rbegin(), want.rend());
+    EXPECT_EQ(Backward(x), reversed);
+    std::vector<DataRef> wantRefs;
+    for (const auto& e : reversed) wantRefs.push_back(e.second);
+    std::vector<DataRef> refs;
+    ResetKeyPos(x);
+    DataRef ref = 0;
+    for (PrevKey(x, ref); CallOK(); PrevKey(x, ref)) refs.push_back(ref);
+    EXPECT_EQ(refs, wantRefs);
+  }
+  Entries Backward(IndexFile& x) {
+    Entries out;
+    ResetKeyPos(x);
+    std::string key;
+    DataRef ref = 0;
+    for (PrevKey(x, ref, key); CallOK(); PrevKey(x, ref, key)) out.emplace_back(key, ref);
+    return out;
+  }
+  Entries Forward(IndexFile& x) {
+    Entries out;
     ResetKeyPos(x);
     std::string key;
     DataRef ref = 0;
@@ -97,9 +148,7 @@
   // All six share reference 1, since uniqueness applies to the key alone. Bytes compare as
   // unsigned, so \xE9 sorts after the letters instead of before them.
   for (std::string k : {"AC", "abc", "ABC", "AB", "\xE9", "B"}) Add(x, 1, k);
-  std::vector<std::string> keys;
-  for (auto& e : Forward(x)) keys.push_back(e.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"AB", "ABC", "AC", "B", "abc", "\xE9"}));
+  ExpectEntries(x, {{"AB", 1}, {"ABC", 1}, {"AC", 1}, {"B", 1}, {"abc", 1}, {"\xE9", 1}});
   CloseIndex(x);
 }
 
@@ -108,7 +157,7 @@
   MakeIndex(u, "U.NX1", 16, 0);
   Add(u, 5, "SAME");
   Add(u, 6, "SAME", false);
-  ASSERT_EQ(Forward(u).size(), 1u);
+  ExpectEntries(u, {{"SAME", 5}});
   // DeleteKey on a unique index gives back the stored reference.
   DataRef ref = 999;
   std::string key = "SAME";
@@ -127,12 +176,12 @@
   // both key and reference is refused.
   Add(d, 3, "X");
   Add(d, 7, "X", false);
-  EXPECT_EQ(Forward(d), (std::vector<std::pair<std::string, DataRef>>{{"X", 3}, {"X", 7}}));
+  ExpectEntries(d, {{"X", 3}, {"X", 7}});
   ref = 3;
   key = "X";
   DeleteKey(d, ref, key);
   EXPECT_TRUE(CallOK());
-  EXPECT_EQ(Forward(d), (std::vector<std::pair<std::string, DataRef>>{{"X", 7}}));
+  ExpectEntries(d, {{"X", 7}});
   CloseIndex(d);
 }
 
@@ -145,7 +194,7 @@
   std::string other = "ABCDEFGHIJKLMNOPZ";
   AddKey(x, 2, other);
   EXPECT_FALSE(CallOK());  // the same first 16 characters
-  EXPECT_EQ(Forward(x), (std::vector<std::pair<std::string, DataRef>>{{"ABCDEFGHIJKLMNOP", 1}}));
+  ExpectEntries(x, {{"ABCDEFGHIJKLMNOP", 1}});
   CloseIndex(x);
 }
 
@@ -239,12 +288,12 @@
   DeleteKey(x, ref, key);
   ASSERT_TRUE(CallOK());
   EXPECT_EQ(ref, 12);
-  std::string problem;
-  EXPECT_TRUE(CheckOpenIndex(x, &problem)) << problem;
   EXPECT_EQ(x.Root, 1);
-  EXPECT_EQ(Forward(x).size(), 22u);
-  EXPECT_EQ(Forward(x)[10].first, Key(11));
-  EXPECT_EQ(Forward(x)[11].first, Key(13));
+  Entries want;
+  for (int i = 1; i <= 23; ++i) {
+    if (i != 12) want.emplace_back(Key(i), i);
+  }
+  ExpectEntries(x, want);
   CloseIndex(x);
 }
 
@@ -273,7 +322,12 @@
   IndexFile x;
   MakeIndex(x, "R.NX1", 16, 1);
   // Gives 37 distinct keys with two or three references each: K0001 gets 1, 38 and 75.
-  for (int i = 1; i <= 100; ++i) Add(x, i, Key(i % 37));
+  Model model;
+  for (int i = 1; i <= 100; ++i) {
+    Add(x, i, Key(i % 37));
+    model.emplace(Key(i % 37), i);
+  }
+  ExpectEntries(x, InOrder(model));
   for (int i = 1; i <= 100; ++i) {
     DataRef ref = i;
     std::string key = Key(i % 37);
@@ -295,6 +349,141 @@
   // back first.
   EXPECT_EQ(x.Root, lastReleased);
   CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, ThreeLevelsReadTheSameAfterReopening) {
+  IndexFile x;
+  MakeIndex(x, "L.NX1", 16, 0);
+  const Model model = FillThreeLevels(x);
+  ExpectEntries(x, InOrder(model));
+  CloseIndex(x);
+  std::string problem;
+  EXPECT_TRUE(CheckIndex("L.NX1", 16, false, &problem)) << problem;
+  OpenIndex(x, "L.NX1", 16, 0);
+  ASSERT_TRUE(CallOK());
+  ExpectEntries(x, InOrder(model));
+  CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, TurnsRoundAtEveryEntryOfThreeLevels) {
+  IndexFile x;
+  MakeIndex(x, "L.NX1", 16, 0);
+  const Entries entries = InOrder(FillThreeLevels(x));
+  std::string key;
+  DataRef ref = 0;
+  ResetKeyPos(x);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    NextKey(x, ref, key);
+    ASSERT_TRUE(CallOK());
+    EXPECT_EQ(key, entries[i].first);
+    PrevKey(x, ref, key);
+    if (i == 0) {
+      // Before the first entry the position is cleared, so the next step finds the first again.
+      EXPECT_FALSE(CallOK());
+    } else {
+      ASSERT_TRUE(CallOK());
+      EXPECT_EQ(key, entries[i - 1].first);
+      EXPECT_EQ(ref, entries[i - 1].second);
+    }
+    NextKey(x, ref, key);
+    ASSERT_TRUE(CallOK());
+    EXPECT_EQ(key, entries[i].first);
+    EXPECT_EQ(ref, entries[i].second);
+  }
+  CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, DeletingFromEitherEndOrScatteredKeepsTheRest) {
+  const std::pair<const char*, int (*)(int)> orders[] = {
+      {"ascending", [](int i) { return i + 1; }},
+      {"descending", [](int i) { return kThreeLevels - i; }},
+      {"scattered", Scattered},
+  };
+  for (const auto& [name, pick] : orders) {
+    SCOPED_TRACE(name);
+    IndexFile x;
+    MakeIndex(x, "W.NX1", 16, 0);
+    Model model = FillThreeLevels(x);
+    for (int i = 0; i < kThreeLevels; ++i) {
+      const int n = pick(i);
+      DataRef ref = 0;
+      std::string key = Key(n);
+      DeleteKey(x, ref, key);
+      ASSERT_TRUE(CallOK()) << key;
+      EXPECT_EQ(ref, n);
+      model.erase({Key(n), n});
+      // With 507 entries left, with 484 and so on down to the last one.
+      if (model.size() % 23 == 1) ExpectEntries(x, InOrder(model));
+    }
+    EXPECT_EQ(x.Root, 0);
+    CloseIndex(x);
+    std::string problem;
+    EXPECT_TRUE(CheckIndex("W.NX1", 16, false, &problem)) << problem;
+  }
+}
+
+TEST_F(IndexFileTest, OneKeyOverSeveralPagesIsToldApartByReference) {
+  IndexFile x;
+  MakeIndex(x, "V.NX1", 16, 1);
+  Model model{{"SAM", 30}, {"SAME2", 30}};
+  for (const auto& e : model) Add(x, e.second, e.first);
+  // References 1 to 61, out of order; 61 entries need at least three pages.
+  for (int i = 0; i < 61; ++i) {
+    const DataRef ref = i * 20 % 61 + 1;
+    Add(x, ref, "SAME");
+    model.emplace("SAME", ref);
+  }
+  ExpectEntries(x, InOrder(model));
+  std::string key = "SAME";
+  for (int even = 2; even <= 60; even += 2) {
+    DataRef ref = even;
+    DeleteKey(x, ref, key);
+    ASSERT_TRUE(CallOK()) << even;
+    EXPECT_EQ(ref, even);
+    model.erase({"SAME", even});
+  }
+  DataRef gone = 30;  // the neighbours still have this reference, SAME no longer has
+  DeleteKey(x, gone, key);
+  EXPECT_FALSE(CallOK());
+  ExpectEntries(x, InOrder(model));
+  CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, MixedAddsAndDeletesFollowAnOrderedSet) {
+  for (const bool dups : {false, true}) {
+    SCOPED_TRACE(dups ? "duplicates" : "unique");
+    IndexFile x;
+    MakeIndex(x, "Y.NX1", 16, dups ? 1 : 0);
+    Model model;
+    std::minstd_rand random(1);
+    for (int step = 0; step < 6000; ++step) {
+      const std::string key = Key(static_cast<int>(random() % (dups ? 200 : 800)));
+      const DataRef ref = static_cast<DataRef>(random() % 4) + 1;
+      // Three steps in four add during the first half, one in four during the second.
+      const bool add = (random() % 4 != 0) == (step < 3000);
+      // References start at 1, so 0 finds the entry of a unique key whatever its reference.
+      const auto held = model.lower_bound({key, dups ? ref : 0});
+      const bool present = held != model.end() && held->first == key && (!dups || held->second == ref);
+      if (add) {
+        Add(x, ref, key, !present);
+        if (!present) model.emplace(key, ref);
+      } else {
+        DataRef removed = ref;
+        std::string wanted = key;
+        DeleteKey(x, removed, wanted);
+        ASSERT_EQ(CallOK(), present) << "step " << step;
+        if (present) {
+          EXPECT_EQ(removed, held->second);
+          model.erase(held);
+        }
+      }
+      if (step % 250 == 249) ExpectEntries(x, InOrder(model));
+    }
+    CloseIndex(x);
+    std::string problem;
+    EXPECT_TRUE(CheckIndex("Y.NX1", 16, dups, &problem)) << problem;
+  }
 }
 
 TEST_F(IndexFileTest, HandleThatDiesOpenDropsItsPages) {
